When a check in the buffer and CallbackLink tests fails, the output often does not say what went wrong. The wipe test joins three conditions into one, counts the arrays freed unwiped without saying what they held, and stops at the first stale byte of a tail. The partial-copy test looks only at end elements. The ring test finally compares just a number of deletions, not which objects were deleted. Failures should show the storage size concerned, the extent of the leftover bytes, the buffer contents and the deleted ids, with no check weakened.

These tests guard memory behaviour that is hard to inspect after the fact, so the failure text is most of what a developer has to work with. At present that text is thin in several places. The checks themselves are mostly right, but when one fails, the reader has to add prints or open a debugger to learn which part broke and how badly. I want the failure output to answer those questions directly.

The wipe test is the clearest case. It starts with one EXPECT_TRUE over `secret.wipe()`, a zero first element and a zero last element. If that fails, gtest prints the expression and the value false, and nothing tells me which of the three parts is to blame. It also looks at only two elements, so a buffer whose middle is not zeroed passes. The size and first-element checks after the assignment do not mention `count` either, although the loop runs them for both 100 and 200.

The second weak point is `leftoverFrees`. It is an int that goes up by one for each array freed with a non-zero byte. Suppose the 200-element storage were freed with only its first 10 bytes wiped. The present check would report 1 against an expected 0, followed by 200. Exactly the same output appears if nothing was wiped at all. Those are different mistakes in the code under test, and the test has the bytes in hand at the moment it throws the distinction away.

I therefore want one helper that describes the non-zero bytes of a memory range as text and returns an empty string when there are none. For the partly wiped example it gives "190 of 200 bytes not zero, the first at 10 holding 0xee", and for storage that was not wiped at all it gives "200 of 200 bytes not zero, the first at 0 holding 0xee". Comparing the result with an empty string keeps the condition as strict as before, and gtest prints the description without further work.

The same helper fits the other two byte checks. On the fresh buffer it covers the whole range instead of the two ends, which is safe because MBuf's sized constructor value-initialises its elements. On the tail of the reused storage it replaces the loop whose ASSERT_EQ stops at the first bad index. With 100 elements and no wiping, that loop reports the value at index 10 and returns, while the new check says that 90 of 90 bytes are left. Its offset counts from the start of the tail, so I name the tail in the message to avoid a misreading.

An alternative is to keep the integer counter and put a hex dump of the array beside it. I do not like that, because 200 bytes of 0xEE are noise, whereas a total, a first offset and a value identify a wrong bound at a glance. Turning the loop's ASSERT_EQ into EXPECT_EQ is also possible, but it would print up to 90 nearly identical failures. A single line per range is easier to read.

The text for freed arrays has to be built inside `operator delete[]`, while the memory is still valid and before the entry in `sizes()` is erased. Building a std::string there allocates, but through the global operators rather than through those of Secret, so there is no recursion. The string is appended to only when something was found, and each finding sits in brackets, so several bad arrays stay distinguishable. The test clears it just before `assign`, at the point where it now sets the counter to zero.

One order matters in the wipe test. For a count of 100 the tail is read through `before`, which is valid only if the buffer still uses that storage. Today a wrong move is recorded by an EXPECT_EQ, and then the loop reads memory that has been freed, which could add misleading failures. I make the reuse check an ASSERT_EQ, so the tail is not read in that case. The price is that such a failure also ends the test before the next count. For that reason I check the freed arrays, the size and the first element ahead of it. A SCOPED_TRACE with the count then labels whatever fails within that loop pass.

The partial-copy test checks `grown[9]` after the first assignment, and `grown[0]` and `grown[3]` after the one from part of itself. A result of 4, 4, 4, 7 would pass today, although a copy within one buffer can go wrong in the middle too. Comparing the complete contents as a vector of int with 4, 5, 6, 7 closes that, and a failure prints the four numbers together. For the first assignment I check the ten copied elements with their index, and leave the six beyond them alone, because MBuf declares them unspecified. The size check before that loop becomes an ASSERT_EQ, so that a short buffer is not read past its end.

In the ring test, `EXPECT_TRUE(deleted.empty())` can only say false, while comparing with an empty vector prints the ids that were deleted too early. The trailing comments explain which holder should keep which object, but they never reach the output, so I move those explanations into the messages. A reader of a log then sees the reason without opening the source.

The final check there is also too weak for its purpose. It compares `deleted.size()` with 3, so the list 2, 1, 1 would pass although object 3 leaks and object 1 is deleted twice. The exact list is predictable. Object 2 goes when `other` takes over object 1. At the end of the scope `other` is destroyed before `a`, since it is declared later, so object 1 is deleted first and object 3 after it. I compare with 2, 1, 3 and note the destruction order in a comment, as it is not obvious.

Nothing outside the tests has to change. The new expectations follow from what MBuf and CallbackLink do now, so they should pass as things stand. To confirm that the messages help, it is worth disabling the wipes in `assign` and `release` locally and reading the output for both counts. The helpers need std::string and std::ostringstream, hence two more standard headers, and `<algorithm>` stays in use for the counting and the search.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,24 @@
     return b;
 }
 
+// The elements as numbers, so that a failed comparison prints the whole buffer.
+std::vector<int> values(const Bytes& b) {
+    return std::vector<int>(b.data(), b.data() + b.size());
+}
+
+// Describes the bytes other than 0 in `size` bytes of memory; empty when there are none.
+std::string leftover(const void* memory, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    const auto isSet = [](unsigned char c) { return c != 0; };
+    const auto count = std::count_if(bytes, bytes + size, isSet);
+    if (count == 0) return "";
+    const unsigned char* first = std::find_if(bytes, bytes + size, isSet);
+    std::ostringstream text;
+    text << count << " of " << size << " bytes not zero, the first at " << (first - bytes)
+         << " holding 0x" << std::hex << int(*first);
+    return text.str();
+}
+
 // A byte whose arrays the test allocates: each array freed is checked for what it still holds.
 struct Secret {
     unsigned char value;
@@ -26,7 +46,7 @@
         static std::map<void*, size_t> live;
         return live;
     }
-    static inline int leftoverFrees = 0;  // arrays freed with a byte other than 0
+    static inline std::string leftoverFreed;  // one [description] per array freed unwiped
     static void* operator new[](size_t size) {
         void* p = ::operator new[](size);
         sizes()[p] = size;
@@ -34,8 +54,8 @@
     }
     static void operator delete[](void* p) {
         if (!p) return;
-        const unsigned char* bytes = static_cast<unsigned char*>(p);
-        leftoverFrees += std::any_of(bytes, bytes + sizes()[p], [](unsigned char c) { return c; });
+        const std::string found = leftover(p, sizes()[p]);
+        if (!found.empty()) leftoverFreed += "[" + found + "]";
         sizes().erase(p);
         ::operator delete[](p);
     }
@@ -47,32 +67,38 @@
 TEST(MBuf, AssignWipesTheStorageItNoLongerUses) {
     Secret source[10] = {{0x11}};
     for (int count : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << "storage of " << count << " elements");
         plat::MBuf<Secret> secret(count);
-        EXPECT_TRUE(secret.wipe() && secret[0].value == 0 && secret[count - 1].value == 0);
+        EXPECT_TRUE(secret.wipe());
+        ASSERT_EQ(secret.size(), count);
+        EXPECT_EQ(leftover(secret.data(), size_t(count)), "") << "in the new buffer";
         std::memset(secret.data(), 0xEE, size_t(count));
         const Secret* before = secret.data();
-        Secret::leftoverFrees = 0;
+        Secret::leftoverFreed.clear();
         secret.assign(source, 10);
+        EXPECT_EQ(Secret::leftoverFreed, "") << "in storage freed by assign";
         EXPECT_EQ(secret.size(), 10);
         EXPECT_EQ(secret[0].value, 0x11);
-        EXPECT_EQ(secret.data() == before, count == 100) << count;
-        for (int i = 10; count == 100 && i < count; ++i)
-            ASSERT_EQ(before[i].value, 0) << i;
-        EXPECT_EQ(Secret::leftoverFrees, 0) << count;
+        // Fatal, because `before` may be read below only while the buffer still uses it.
+        ASSERT_EQ(secret.data() == before, count == 100) << "whether the storage is reused";
+        if (count == 100) {
+            EXPECT_EQ(leftover(before + 10, size_t(count - 10)), "")
+                << "in the tail after the 10 elements, offsets from its start";
+        }
     }
 }
 
 TEST(MBuf, AssignMinimumCountAndPartOfItself) {
     Bytes grown;
     grown.assign(filled(10, 0x11, false), 16);
-    EXPECT_EQ(grown.size(), 16);
-    EXPECT_EQ(grown[9], 0x11);
+    ASSERT_EQ(grown.size(), 16);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(grown[i], 0x11) << "copied element " << i;
     for (int i = 0; i < 8; ++i)
         grown[i] = static_cast<unsigned char>(i);
     grown.assign(grown.data() + 4, 4);
     ASSERT_EQ(grown.size(), 4);
-    EXPECT_EQ(grown[0], 4);
-    EXPECT_EQ(grown[3], 7);
+    EXPECT_EQ(values(grown), (std::vector<int>{4, 5, 6, 7}));
 }
 
 // A buffer that held a secret keeps wiping whatever it is given next.
@@ -109,20 +135,21 @@
             b.reset();  // leaves the ring: nothing deleted, b empty and alone
             EXPECT_TRUE(b.alone());
             EXPECT_EQ(b.get(), nullptr);
-            EXPECT_TRUE(deleted.empty());
+            EXPECT_EQ(deleted, std::vector<int>{}) << "b left, a and c still hold object 1";
         }
         EXPECT_TRUE(a.alone());
-        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(deleted, std::vector<int>{}) << "a still holds object 1";
         plat::CallbackLink<Counted> other(new Counted(&deleted, 2));
-        other = a;  // other's object had one holder: deleted now
-        EXPECT_EQ(deleted, std::vector<int>{2});
+        other = a;
+        EXPECT_EQ(deleted, std::vector<int>{2}) << "other was the one holder of object 2";
         a.reset(new Counted(&deleted, 3));
-        EXPECT_EQ(deleted, std::vector<int>{2});  // object 1 still held by other
+        EXPECT_EQ(deleted, std::vector<int>{2}) << "other still holds object 1";
         plat::CallbackLink<Counted>& alias = a;
         a = alias;
-        EXPECT_EQ(deleted, std::vector<int>{2});  // self-assignment keeps the object
+        EXPECT_EQ(deleted, std::vector<int>{2}) << "self-assignment keeps object 3";
     }
-    EXPECT_EQ(deleted.size(), 3u);
+    // Holders are destroyed in reverse order: other deletes object 1, then a deletes object 3.
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
